The GenerationRequest tests barely show how a site's own length limits shape the result. Cover rules with only a minimum, a very high maximum, wanted bits that meet either limit, and a length below the allowed range, so that a regression there gets noticed.

The cases around "bits under rules" leave the rules' limits mostly idle. "a length the rules allow" asks for 9 within 8 to 16 and gets 9. "bits under rules" uses allowed: digit with no minlength or maxlength, so 40 bits simply take 13 digits. If resolve() searched for bits from length 1 and ignored minlength, that case would still pass. In the refusal table, the case for the range 8 to 16 asks for 17, which tests only the upper side of that range.

The header comments settle what to expect. defaultLength() takes maxlength, capped at 64 unless minlength asks for more, and otherwise takes minlength. With no length asked for, minlength: 21 should therefore resolve to 21, and maxlength: 100 to 64. shortestLengthForBits() stays within the rules' range, so 40 bits under minlength: 20 with digits should give 20, although 13 digits would suffice without that minimum. For the upper end, 9 digits carry about 29.90 bits and 10 carry about 33.22, so 33 bits under maxlength: 10 should give exactly 10. A search that stops one length short of the maximum would refuse that request.

On the refusal side, asking for 7 under minlength: 8; maxlength: 16 should give LengthMustBeWithin with the numbers 8 and 16, and the same sentence that 17 gets. This pins the lower bound separately and shows that the message names the whole range whichever side is missed.

I put these cases into the two existing tables instead of writing new tests that call defaultLength() or shortestLengthForBits() directly. What matters here is what resolve() decides, and the table rows already carry the request, the expected length and the kind, or the reason, numbers and sentence. I leave out rules that set no length at all, because the fallback that resolve() passes for them is probably options.length, but that still has to be checked. Only the tests grow, so nothing else has to change.

@@ -54,6 +54,24 @@
          {defaultPasswordOptions(), rulesOf(u"minlength: 8; maxlength: 16"), 9, 0, 999},
          9,
          PasswordKind::Rules},
+        {"the rules' minlength alone",
+         {defaultPasswordOptions(), rulesOf(u"minlength: 21"), {}, 0, 999},
+         21,
+         PasswordKind::Rules},
+        // A high maxlength is not taken as it stands: without a length asked for, 64 is the most.
+        {"the rules' high maxlength",
+         {defaultPasswordOptions(), rulesOf(u"maxlength: 100"), {}, 0, 999},
+         64,
+         PasswordKind::Rules},
+        {"bits reached below the rules' minlength",
+         {defaultPasswordOptions(), rulesOf(u"minlength: 20; allowed: digit"), {}, 40, 999},
+         20,
+         PasswordKind::Rules},
+        // 9 digits give 29.90 bits and 10 give 33.22.
+        {"bits reached only at the rules' maxlength",
+         {defaultPasswordOptions(), rulesOf(u"maxlength: 10; allowed: digit"), {}, 33, 999},
+         10,
+         PasswordKind::Rules},
         {"bits under rules",
          {defaultPasswordOptions(), rulesOf(u"allowed: digit"), {}, 40, 999},
          13,
@@ -87,6 +105,11 @@
         QList<double> numbers;
         const char* sentence;
     } cases[] = {
+        {"a length below the rules",
+         {defaultPasswordOptions(), rulesOf(u"minlength: 8; maxlength: 16"), 7, 0, 1'000'000},
+         Reason::LengthMustBeWithin,
+         {8, 16},
+         "The length must be 8 to 16 characters, as the password rules say."},
         {"a length outside the rules",
          {defaultPasswordOptions(), rulesOf(u"minlength: 8; maxlength: 16"), 17, 0, 1'000'000},
          Reason::LengthMustBeWithin,
